If both Win plus the chosen letter and Ctrl+Win plus the letter are taken when the enabling hot key is registered, the program warns once and then stays without a hot key, even after the program holding the combination has closed. While no hot key is registered, Marksmith should keep trying quietly, about once a minute, and take the first combination that comes free. The warning must not be repeated. If Ctrl+Win plus the letter is the one obtained, a balloon should say so. Giving the hot key up must end the attempts.

RegisterEnableHotKey makes its two attempts in one go. It asks for Win plus Settings.HotKeyLetter, then for Ctrl+Win plus the same letter. If both are refused, it empties EnableHotKey and shows HotKeyTakenWarning. Nothing on that failure path arranges another attempt, so the outcome at that moment stands until something calls the function again.

That outcome can easily be out of date a little later. Windows refuses RegisterHotKey for as long as another window holds the combination, and frees it when that window goes away. A tray program started at sign-in competes with whatever else starts then, and the winner may well be closed soon after. The function's own comment says that a letter that becomes free is taken up, but today that is true only of a fresh call. The options dialog calls UnregisterEnableHotKey and RegisterEnableHotKey, so in practice the user has to go there or restart the program.

Windows sends no notification when a hot key is released, so I need some occasion to ask again. A change of foreground window is one candidate, but a program can hold a hot key without ever being in front, and its exit then changes nothing that we would notice. A timer covers that case too. The program already has a WM_TIMER case for its start balloon, so a second timer id fits in beside it. I arm it only when both registrations have failed, which means that a start with a working hot key pays nothing.

I choose 60000 milliseconds for the interval. Each tick costs at most two refused system calls, so the load is negligible, and a minute is short enough that the hot key comes back without the user having to act. A shorter interval would wake an otherwise idle program more often for little gain.

The two attempts have to be the same at start and on a tick: the same order, the same modifiers with MOD_NOREPEAT, and the same id from the low byte of HotKeyAtom. I therefore move them into a file-local helper, RegisterFreeCombination, which returns the combination obtained or an empty one. HotKeyCombination already reserves letter 0 for "none registered", so the result needs no extra flag. The calls still go through RegisterHotKeyCall, which tests can replace.

A tick must not simply call RegisterEnableHotKey again. That function adds the global atom first, so every failed minute would raise the atom's reference count, while UnregisterEnableHotKey deletes it once. It would also show the warning balloon every minute. The retry is therefore a step of its own: it uses the atom already held, returns without a word when both combinations are still refused, and leaves the timer running for the next tick.

When a tick succeeds, EnableHotKey takes the new combination and the options dialog, if there is one, refreshes its modifier through ShowHotKeyModifier, just as after an ordinary registration. What the user should hear depends on the combination. The existing comment says that the menu would go on offering the hot key, and that caption probably names Win plus the letter while nothing is registered. If Win plus the letter is obtained, the offer has simply become true and I stay silent. If it is Ctrl+Win plus the letter, the user has no way to guess it, so a balloon with HotKeyFallbackNote says which keys to press.

Take the letter Z with both combinations held by another program at start. Under the present lines RegisterHotKeyCall returns false twice, EnableHotKey becomes {0, false}, the warning appears, and closing the other program a few minutes later changes nothing. Under the new lines the same start gives the same empty combination and the same warning, but it also arms the timer. At the first tick after the other program has gone, Win+Z registers, EnableHotKey becomes {'Z', false} and the timer is killed.

If the shell keeps Win+Z and only Ctrl+Win+Z comes free, the tick's first attempt fails and the second succeeds. EnableHotKey becomes {'Z', true} and the balloon says that Ctrl+Win+Z is used instead. A start that obtains Ctrl+Win+Z at once behaves as it does now: no timer is armed and there is no warning. I also do not go on looking for plain Win+Z after that, because changing a combination that the user has already learned would be worse than keeping it.

Giving the hot key up has to end the retries, or a late tick could register a combination that nobody would release. UnregisterEnableHotKey therefore kills the timer, and does so before its early return, so that the timer also goes if GlobalAddAtomW had failed and HotKeyAtom is 0. KillTimer does not remove a WM_TIMER that is already queued, so the retry checks for itself that the atom is held and that no letter is registered. HotKeyAtom is probably set back to 0 on release, in which case such a stray tick only kills the timer again.

If the user picks another letter while the timer runs, the dialog's unregistering stops it and the new registration arms it again only if that letter is refused as well. Each tick reads Settings.HotKeyLetter afresh, so it never tries an outdated letter. Timer ids are per window. The start balloon's timer keeps its own branch, and any other id still goes to Form::HandleMessage.

A test can replace RegisterHotKeyCall with a function that refuses everything, register, and send WM_TIMER with the retry id. It should see two more attempts with the same modifiers, an empty EnableHotKey and no new balloon. When the replacement then accepts the Ctrl+Win form, the next tick should fill in EnableHotKey with Ctrl set and show the note, and a further tick should attempt nothing. A last case should unregister first, then send the tick, and find that no registration was tried.

@@ -42,10 +42,43 @@
 // How long a palette may take to start and say it opened.
 constexpr ULONGLONG kPaletteStartTime = 5000;
 constexpr int kPictureOn = 0, kPictureOff = 1;
+// While no enabling hot key could be registered, it is tried again this
+// often: Windows tells no one when another program lets a combination go.
+constexpr UINT_PTR kHotKeyRetryTimer = 3;
+constexpr UINT kHotKeyRetryTime = 60000;
 
 // A start-up error in the interface's language, as UTF-8 for the error box.
 tk::Error StartError(const wchar_t* texts::Table::*text) {
     return tk::Error(tk::Narrow(texts::TextsFor(InterfaceLanguage).*text));
+}
+
+// Registers the enabling hot key for the window under the atom held: the
+// combination obtained, or an empty one when both are taken.
+HotKeyCombination RegisterFreeCombination(HWND window, std::uint16_t letter) {
+    const int id = HotKeyAtom & 0xFF;
+    // MOD_NOREPEAT: a held Win+Z would otherwise toggle at the key-repeat rate.
+    // Windows 8 and later keep most Win+letter combinations for the shell
+    // (Win+Z among them), so Ctrl+Win+letter stands in; Win+letter is
+    // tried first each time, so a letter that becomes free is taken up.
+    if (RegisterHotKeyCall(window, id, MOD_WIN | MOD_NOREPEAT, letter)) return {letter, false};
+    if (RegisterHotKeyCall(window, id, MOD_CONTROL | MOD_WIN | MOD_NOREPEAT, letter)) return {letter, true};
+    return {};
+}
+
+// A tick of the retry timer: one more try for the form's hot key.
+void RetryEnableHotKey(TfrmMain& form, HWND window) {
+    // A tick still queued when the hot key was given up registers nothing.
+    if (HotKeyAtom != 0 && form.EnableHotKey.Letter == 0) {
+        const HotKeyCombination obtained = RegisterFreeCombination(window, Settings.HotKeyLetter);
+        if (obtained.Letter == 0) return;  // still taken: the next tick tries again, without a word
+        form.EnableHotKey = obtained;
+        if (frmSettings) frmSettings->ShowHotKeyModifier();
+        // Win+letter is what the menu offers anyway; Ctrl+Win+letter has to be told.
+        if (obtained.Ctrl)
+            form.ShowBalloon(tk::BalloonIcon::Info,
+                             texts::HotKeyFallbackNote(InterfaceLanguage, obtained.Letter));
+    }
+    KillTimer(window, kHotKeyRetryTimer);
 }
 
 // The layout keys a test holds, for each Shift state, as the hook library
@@ -472,26 +505,20 @@
 
 void TfrmMain::RegisterEnableHotKey() {
     HotKeyAtom = GlobalAddAtomW(L"Marksmith Hotkey");
-    const int id = HotKeyAtom & 0xFF;
-    const UINT letter = Settings.HotKeyLetter;
-    // MOD_NOREPEAT: a held Win+Z would otherwise toggle at the key-repeat rate.
-    // Windows 8 and later keep most Win+letter combinations for the shell
-    // (Win+Z among them), so Ctrl+Win+letter stands in; Win+letter is
-    // tried first each time, so a letter that becomes free is taken up.
-    if (RegisterHotKeyCall(Handle(), id, MOD_WIN | MOD_NOREPEAT, letter))
-        EnableHotKey = {Settings.HotKeyLetter, false};
-    else if (RegisterHotKeyCall(Handle(), id, MOD_CONTROL | MOD_WIN | MOD_NOREPEAT, letter))
-        EnableHotKey = {Settings.HotKeyLetter, true};
-    else {
-        EnableHotKey = {};
+    EnableHotKey = RegisterFreeCombination(Handle(), Settings.HotKeyLetter);
+    if (EnableHotKey.Letter == 0) {
         // Say so, or the menu would go on offering a hot key that does nothing.
         ShowBalloon(tk::BalloonIcon::Warning,
                     texts::HotKeyTakenWarning(InterfaceLanguage, Settings.HotKeyLetter));
+        // Its holder may end before we do.
+        SetTimer(Handle(), kHotKeyRetryTimer, kHotKeyRetryTime, nullptr);
     }
     if (frmSettings) frmSettings->ShowHotKeyModifier();
 }
 
 void TfrmMain::UnregisterEnableHotKey() {
+    // First, so that it ends also where no atom could be had.
+    KillTimer(Handle(), kHotKeyRetryTimer);
     if (HotKeyAtom == 0) return;
     UnregisterHotKey(Handle(), HotKeyAtom & 0xFF);
     GlobalDeleteAtom(HotKeyAtom);
@@ -699,6 +726,10 @@
             if (auto reading = layoutWatcher_.Take(wParam, lParam)) TakeLayoutReading(std::move(reading));
             return 0;
         case WM_TIMER:
+            if (wParam == kHotKeyRetryTimer) {
+                RetryEnableHotKey(*this, Handle());
+                return 0;
+            }
             if (wParam != kStartBalloonTimer) return Form::HandleMessage(message, wParam, lParam);
             KillTimer(Handle(), kStartBalloonTimer);
             startBalloonUp_ = false;
